The one-line failure summary gives a call's "error_info" text only when the error reply is the sole data set of the reply. If the same error reply arrives beside other data sets, the line names just the function and the result, and the reason is lost. A blank "error_info" also leaves a dangling colon at the end of the line. The summary should give the reason wherever the error reply stands, list several different reasons readably in data set order, state a repeated one once, and end cleanly when the text is blank.

FailureSummary builds its line from the function name and the result, and then decides whether there is a reason to add. The decision is a single condition: if reply.datasets.size() is not 1, or ErrorLayoutOf finds no error layout in datasets[0], the bare line is returned. Everything about "error_info" comes after that early return.

The size test does two jobs at once. Its comment gives only the first, which is to keep datasets[0] from being read when there are no data sets. The second is a side effect: a reply with two or more data sets is treated as if it held no error reply at all. Nothing in the condition looks at the other data sets, so an error reply that follows some rows is dropped without a trace.

The consequence matters because the command code passes this line to Fail when the status is not 0, so it is probably the main thing a person reads about the failure. The header also promises that FormatCallReply puts each data set under its heading and heads an error reply as a failure. The full form therefore recognises an error reply per data set, while the summary only recognises a sole one.

Take a reply to "f (1)" with result -1, whose first data set is plain rows and whose second is a general error reply with the text "Permission denied". The present condition sees a size of 2 and returns "f (1) returned -1". With the change, the second data set is examined as well, and the line becomes "f (1) returned -1: Permission denied".

The second weakness is in ErrorInfos. It keeps any value of kind Value::kText, including an empty one, and the loop in FailureSummary appends ": " before each text. A sole error reply with an empty "error_info" therefore gives "f (1) returned -1: ", with a colon and a space that introduce nothing. After the change the same input gives "f (1) returned -1".

I want to collect the reasons in a small helper next to ErrorInfos, which I call FailureTexts. It walks over reply.datasets, passes over each one for which ErrorLayoutOf returns ErrorLayout::kNone, and gathers the texts of the rest in order. An empty reply simply runs the loop zero times, so the separate size test is no longer needed and nothing reads datasets[0].

The simplest alternative is to weaken the test to an empty check and keep reading datasets[0]. That would still miss an error reply that comes after plain rows. Dropping the layout test and taking "error_info" from every data set would be wrong in the other direction: ErrorInfos selects by field name, so a query result that happens to have such a column would have its contents reported as the reason for the failure. The layout test has to stay, applied to each data set separately.

Once more than one reason can appear, the separator needs care. Repeating ": " would give a line like "f (1) returned -1: a: b", which reads as if b explained a. I keep ": " before the first reason, so a sole error reply with a usable text reads as it does today, and put "; " before each later one, which gives "f (1) returned -1: a; b". The English gloss is still appended directly after the text it belongs to, so it stays clear which reason it translates.

Two error replies in one reply may also carry the same text. Printing it twice in a one-line summary adds length and no information, so FailureTexts keeps only the first occurrence. A linear std::find over the texts gathered so far is enough, since a reply probably holds few error replies, and it preserves the order, which a set would not. This needs the algorithm header. The comparison is on the converted UTF-8 text, which is exactly what the reader would see repeated.

For blank texts I prefer to filter in ErrorInfos and not in the summary, because a blank value is no text worth passing to any user of that function. I count a value of nothing but spaces as blank too, since it leaves the same dangling colon. The check looks at the stored bytes before conversion, and find_first_not_of covers both the empty and the all-space case. FormatCallReply probably uses ErrorInfos only to obtain glosses, and EnglishGloss is documented to return an empty string when it finds none of the fixed texts, so the full tables should read the same as before.

The comments have to follow. The one above ErrorInfos must say that blank texts are left out, and the one inside it gives the reasons why the list can be shorter than the row count, so it needs the blank case as well. The comment on the size test goes away with the test. The note on \x0A still holds, because every text still passes through GbkToUtf8 with control characters escaped, and the summary stays on one line with several reasons too.

Tests should pin down an error reply after plain rows and one before them, both giving the reason. Two error replies with different texts should be joined by "; " in data set order, and two with the same text should name it once. An empty text and a text of spaces should both end the line at the result. It is also worth checking that a reply of several plain data sets, one of them with an "error_info" column among unrelated fields, still gives just the function and the result.

@@ -4,9 +4,13 @@
  * since the result alone does not tell: an error reply can come with result 0. Both then take the
  * "error_info" texts through ErrorInfos, which converts them to UTF-8, because EnglishGloss looks
  * for its phrases in UTF-8.
+ *
+ * An error reply can stand beside other data sets in one reply. Both ways therefore judge each data
+ * set by itself, and neither expects the error reply to be the first or the only one.
  */
 #include "agenthost/printers/call_report.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "agenthost/printers/english_gloss.h"
@@ -53,7 +57,7 @@
                      : name + ": the call failed with result " + std::to_string(result);
 }
 
-// The UTF-8 texts of the data set's "error_info" values.
+// The UTF-8 texts of the data set's "error_info" values, without the blank ones.
 std::vector<std::string> ErrorInfos(const Dataset& dataset) {
   // Goes through the fields by name and not by a fixed position, because "error_info" is second in
   // one layout and third in the other. Data sets that are no error reply are searched too, so the
@@ -65,12 +69,32 @@
       const Value* value = dataset.At(r, f);
       // A missing value or one of another kind is passed over, so the list can be shorter than the
       // row count, or empty.
-      if (value != nullptr && value->kind == Value::kText) {
-        texts.push_back(GbkToUtf8(value->bytes, true));
+      if (value == nullptr || value->kind != Value::kText) continue;
+      // An empty text or one of nothing but spaces tells a reader nothing, and would leave the
+      // summary of a failure with a colon that nothing follows.
+      if (value->bytes.find_first_not_of(' ') == std::string::npos) continue;
+      texts.push_back(GbkToUtf8(value->bytes, true));
+    }
+  }
+  return texts;
+}
+
+// The reasons for a failure: the "error_info" texts of all error replies among the data sets, in
+// the order of the data sets and each different text once.
+std::vector<std::string> FailureTexts(const RecordSet& reply) {
+  std::vector<std::string> reasons;
+  for (const Dataset& dataset : reply.datasets) {
+    // Plain data can have an "error_info" column of its own, which is no reason for this failure.
+    if (ErrorLayoutOf(dataset) == ErrorLayout::kNone) continue;
+    for (const std::string& text : ErrorInfos(dataset)) {
+      // Compared after the conversion, because that is the form in which a reader would see the
+      // text repeated.
+      if (std::find(reasons.begin(), reasons.end(), text) == reasons.end()) {
+        reasons.push_back(text);
       }
     }
   }
-  return texts;
+  return reasons;
 }
 
 }  // namespace
@@ -99,13 +123,13 @@
 
 std::string FailureSummary(const std::string& function, int32_t result, const RecordSet& reply) {
   std::string line = function + " returned " + std::to_string(result);
-  // The size is tested first, so that datasets[0] is not read from a reply without data sets.
-  if (reply.datasets.size() != 1 || ErrorLayoutOf(reply.datasets[0]) == ErrorLayout::kNone) {
-    return line;
-  }
-  for (const std::string& text : ErrorInfos(reply.datasets[0])) {
+  // The colon leads from the result to the first reason. Further reasons stand beside the first and
+  // do not explain it, so a semicolon parts them.
+  std::string separator = ": ";
+  for (const std::string& text : FailureTexts(reply)) {
     // The conversion shows a line break as \x0A, which keeps the summary on one line.
-    line += ": " + text;
+    line += separator + text;
+    separator = "; ";
     const std::string gloss = EnglishGloss(text);
     if (!gloss.empty()) line += " (in English: " + gloss + ")";
   }
